A name scan in our engine's side of the benchmark can only run between two names. Passing null for an end does not leave that end open: the null is stored as a NULL name and searched for, so "from this name onward" and "the whole table in name order" cannot be measured. ScanNameRange should treat a null low or high as an open end, and with both null it should walk the table in name order with no range set. A scan that fails should also not leave its range on the cursor, where it would narrow later reads.

ScanNameRange makes the name index active, fills search_ with low and search_end_ with high, and hands both buffers to SetRange. It then walks from SetToBegin with GetNextRecord until a result other than kReadOK, and finally calls ResetRange. The range has two ends at all times, because both record pointers given to SetRange come from buffers that always exist.

The parameters are const char*, so null is a natural way for a caller to say that there is no bound. Today null goes straight into PutField, whose contract is that a null value stores NULL. The record then does hold a value in Name, and SetRange has no means of telling that the caller meant no bound. The intent is lost one step too early.

The two ends suffer differently. A NULL name probably sorts below every text, so a null low already happens to behave much like an open start. A null high is where it goes wrong: the scan is then limited to keys up to NULL, which is the bottom of the index rather than the top. No ordinary string does the job cleanly either, since a caller would have to guess a name that sorts after every stored one.

SetRange already supports what is needed. Its contract says that a missing bound is open and stands for the lowest or highest possible key. So the engine needs no new operation, and I only have to pass a null record pointer for an end that the caller left out. That is better than inventing a high sentinel text, which would depend on the collation and on the length of the Name field.

I put the null rule in one small helper, FillSearchValue. It clears a buffer, puts one value in one field and returns the record, or returns null without touching the buffer when the value is null. The alternative is an if around each pair of ClearRecordBuffer and PutField calls in the scan, which repeats the same decision for low and for high. FindById prepares its ID with the same pair of calls, so it uses the helper as well. It passes the address of its id parameter, which is never null, so its search record is filled exactly as before.

With both ends null I could still call SetRange with two missing bounds, and the rows should come out the same. I prefer to set no range at all. A walk in name order over the whole table is a different measurement from a walk under a range, and the figure should not include computing bounds that exclude nothing, or refreshing the cursor for them twice. The flag ranged records whether either end was given, and both setting and removing the range depend on it.

Take three rows named Anna, Bert and Carl, and the call ScanNameRange("Bert", nullptr, checksum). Under the present lines search_ holds Bert and search_end_ holds a NULL name, so the range runs from Bert to NULL. If NULL sorts first, as I expect, the loop ends at once and the result is 0. Under the new lines start points to the record with Bert and end is null, so the upper end is open. The scan reads Bert and Carl and returns 2.

With ScanNameRange(nullptr, nullptr, checksum) on the same rows, the present code searches between NULL and NULL, which probably matches none of the three rows. The new code leaves ranged false, skips SetRange, starts at the first entry of the name index and returns 3. A call with two strings, such as Anna and Bert, still fills both buffers and passes the same field counts of 1 to SetRange, so it returns 2 before and after.

An empty string is not the same as null here, and I keep it that way. FillSearchValue tests the pointer alone, so an empty low or high still goes through PutField, which by its contract stores an empty text as NULL. A caller who passes an empty string today therefore gets the same bounds as before, and the new meaning applies to null pointers.

The failure path needs attention for the same scan. If SetToBegin or GetNextRecord throws today, the ResetRange step is never reached and the range stays on the cursor. This matters more once a scan may run without a range. UseIndex probably leaves the cursor alone when the name index is already active, so a leftover range from a failed scan would quietly narrow the next walk, although that walk is meant to cover the whole table. Taking the range off on the error path closes this.

Removing the range can itself fail, for instance when the cause of the first error is still present. In the catch block I therefore swallow an error from drop_range and rethrow the first one, because the error that stopped the scan is the one that helps the caller. The inner handler has finished by the time of the throw statement, so throw passes on the outer exception. On the normal path drop_range runs outside the try, and its error still reaches the caller as it does now.

SetRange sits inside the try too. It may have put the range on the cursor before something later in the same step fails, for example while the position is established again. Calling ResetRange when no range was actually set should be harmless, since its contract is just to remove the range and re-establish the position, but a test with a failing SetRange would be worth having if the engine offers a way to provoke one. The rows and checksum values gathered before a failure are treated as they are today: the checksum keeps what was added, and no row count is returned.

The overview comment at the top says that a name scan sets a range, walks it and takes it off. That stops being true for a scan with both ends open, so its wording has to follow. The helper takes a std::vector by reference, so I include the vector header directly rather than lean on another header to bring it in.

A test should fill a small table with known names and check the row count and checksum for four calls: both ends given, null low, null high, and both null. The last should equal the row count of the table and the sum over every row. A call with two strings directly after the one with both null, and the same pair in the other order, shows that no range survives a scan. One row with a NULL name is also useful, because a scan that is open at its low end should count it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/storage/cursor_filters.h"
 #include "engine/storage/data_cursor.h"
@@ -23,16 +24,29 @@
 // Four record buffers, sized once by Create from the open cursor's record size, carry the data:
 // one for the row written, two for search values, one for the row read. Lookups, updates and
 // deletes share one path: FindById makes the primary index active and leaves the cursor on the
-// row, and the edits then read it again there before they write. A name scan instead sets a range
-// on the second index, walks it and takes it off. Writes end in AfterPost, which does nothing
-// inside a batch. Create must come first, since the operations use the cursor and buffers without
-// a check.
+// row, and the edits then read it again there before they write. A name scan instead walks the
+// second index: under a range, which it takes off again, when it is given at least one bound, else
+// from the first entry to the last. Writes end in AfterPost, which does nothing inside a batch.
+// Create must come first, since the operations use the cursor and buffers without a check.
 constexpr int kFieldID = 1;
 constexpr int kFieldName = 2;
 constexpr int kFieldAmount = 3;
 constexpr int kFieldWorkDate = 4;
 constexpr int kPrimaryIndex = 0;
 constexpr int kNameIndex = 1;
+
+// Fills buffer with a record that holds value in field and nothing else, for a search to build its
+// key from, and returns that record. A null value returns null and leaves the buffer alone:
+// SetRange takes a missing record as an open end, whereas PutField would store NULL, which is a
+// value to search for like any other.
+const uint8_t* FillSearchValue(TDataCursor& cursor, int field, const void* value,
+                               std::vector<uint8_t>& buffer) {
+  if (value == nullptr) return nullptr;
+  uint8_t* record = buffer.data();
+  cursor.ClearRecordBuffer(record);
+  cursor.PutField(field, record, false, false, value);
+  return record;
+}
 
 }  // namespace
 
@@ -112,9 +126,7 @@
 
 bool OursEngine::FindById(int32_t id) {
   UseIndex(kPrimaryIndex);
-  uint8_t* values = search_.data();
-  table_.cursor->ClearRecordBuffer(values);
-  table_.cursor->PutField(kFieldID, values, false, false, &id);
+  const uint8_t* values = FillSearchValue(*table_.cursor, kFieldID, &id, search_);
   bool found = false;
   // FindKey is called directly rather than through a cursor method, so InReadStep supplies the
   // change check and the unlock around it.
@@ -131,26 +143,42 @@
   return true;
 }
 
+// A null low or high leaves that end of the scan open. With both null no range is set, and the scan
+// is the whole table in name order, without the cost of a range in its figure.
 int64_t OursEngine::ScanNameRange(const char* low, const char* high, double& checksum) {
   UseIndex(kNameIndex);
-  table_.cursor->ClearRecordBuffer(search_.data());
-  table_.cursor->PutField(kFieldName, search_.data(), false, false, low);
+  const uint8_t* start = FillSearchValue(*table_.cursor, kFieldName, low, search_);
   // The range needs both ends at once, hence a second buffer beside search_.
-  table_.cursor->ClearRecordBuffer(search_end_.data());
-  table_.cursor->PutField(kFieldName, search_end_.data(), false, false, high);
-  InReadStep([&] {
-    SetRange(table_.cursor->Tree(), table_.cursor->NavState(), *table_.cursor, false,
-             search_.data(), 1, search_end_.data(), 1);
-  });
-  table_.cursor->SetToBegin();
+  const uint8_t* end = FillSearchValue(*table_.cursor, kFieldName, high, search_end_);
+  const bool ranged = start != nullptr || end != nullptr;
+  // The range would otherwise stay on the cursor and narrow whatever is read next.
+  const auto drop_range = [&] {
+    if (!ranged) return;
+    InReadStep([&] { ResetRange(table_.cursor->NavState(), *table_.cursor); });
+  };
   int64_t rows = 0;
-  // A result other than kReadOK ends the scan, not just the end of the range.
-  while (table_.cursor->GetNextRecord(read_.data()) == kReadOK) {
-    AddRecord(read_.data(), checksum);
-    ++rows;
-  }
-  // The range would otherwise stay on the cursor and narrow whatever is read next.
-  InReadStep([&] { ResetRange(table_.cursor->NavState(), *table_.cursor); });
+  try {
+    if (ranged) {
+      InReadStep([&] {
+        SetRange(table_.cursor->Tree(), table_.cursor->NavState(), *table_.cursor, false, start, 1,
+                 end, 1);
+      });
+    }
+    table_.cursor->SetToBegin();
+    // A result other than kReadOK ends the scan, not just the end of the range or the table.
+    while (table_.cursor->GetNextRecord(read_.data()) == kReadOK) {
+      AddRecord(read_.data(), checksum);
+      ++rows;
+    }
+  } catch (...) {
+    // The caller needs the error that stopped the scan, not one from taking the range off.
+    try {
+      drop_range();
+    } catch (...) {
+    }
+    throw;
+  }
+  drop_range();
   return rows;
 }
 
